Seven safety-watch tests play a harmful situation and its harmless twin in one loop over a bool. A failed ASSERT or a thrown script error in the first round ends the test, so the second round never runs. The twins also cannot be selected or reported separately.

Make both halves of these seven tests independent tests with readable names, and keep every situation and check they have now. Their test names may change for this. The harmless half of the run-through test must also not pass when its script is missing or holds no throw of points 1/2 to leave out.

Seven tests here share one shape: a `for` over a bool, a fresh `Stacja` in each round, a few script lines, and an `EXPECT_EQ` on the count from `Naruszenia`. One value of the bool builds the situation the watch must report, and the other builds the twin it must stay quiet about. The two halves only prove something together, because a watch that reports everything passes the first half and a watch that reports nothing passes the second.

The weakness is that both halves live in one test body. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. In `TheWatchSeesPointsMovingAheadOfAMovingTrain` the `ASSERT_LE` on `doZwrotnicy()` and the `ASSERT_EQ` on `Predkosc` stand inside the loop. If either fails with `blisko` true, the round with `blisko` false is never played, and the report does not say that it was skipped.

The order makes this worse in `AnEndSwungWithATrainComingCountsUnderTheAspectAndTheRoute`, which loops over `{false, true}`. The quiet round comes first, so a failed `ASSERT_TRUE` on `Ustawiony`, or a failed check that `26a` is in mid-stroke, hides the round in which the watch has to report something. That is the half I would most want to see after such a failure.

The loops without an ASSERT suffer as well. `Wykonaj` throws when a script line is wrong, and an exception leaves the test body just as an ASSERT does. So a command that fails in the first round of `TheWatchSeesASignalPassedAtStop` also costs the second round, although that body holds only an EXPECT.

I want the test framework to separate the rounds, which is what a value-parameterised suite does. The file already runs its day of the timetable through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so this adds no new technique. One fixture, `SytuacjaIBlizniak`, derived from `::testing::TestWithParam<bool>`, serves all seven tests, because each of them varies exactly one bool.

The alternative is to keep the loops and move each body into a lambda, so that a failed ASSERT leaves only the lambda. That needs fewer changes, but a thrown script error would still end the whole test unless the helper caught it. The two halves would also still share one name, one result and one filter entry. Separate tests give all of that without a helper of our own.

The parameter needs one meaning across the suite, otherwise the generated names mislead. I let true stand for the situation to be reported and false for the twin. Six tests fit directly, since `rozpruwa`, `blisko`, `pociag`, `naSlip`, `otwarty` and `stoj` are each true exactly where a violation is expected. The seventh, about a proceed aspect dropped for nothing, is the other way round: `zwolnienie` true means the release button is pulled and the expected count is 0. There I initialise `zwolnienie` with `!GetParam()`.

For the names I use a small function that turns true into `Violation` and false into `HarmlessTwin`, passed as the fourth argument of the instantiation. Without it gtest numbers the cases 0 and 1, and nobody reading a failure list knows which is which. I list the values as `Values(true, false)` and not as `Bool()`, so that the violation comes first; the result does not depend on the order, as every test builds its own station.

With `TheWatchSeesPointsMovingAheadOfAMovingTrain` as the example, take a failed `ASSERT_EQ` because the train does not run at 40.0f in the 50 m round. Today there is one failed test, and nothing is known about the 200 m round. Afterwards `LosowaObsluga/SytuacjaIBlizniak.TheWatchSeesPointsMovingAheadOfAMovingTrain/Violation` fails, while `/HarmlessTwin` still runs with `odleglosc` at 200.0f and gives its own verdict.

Splitting exposes a hole in `TheWatchSeesPointsRunThrough`. It reads `run-through.script` line by line and never checks that the file opened. If it is missing, `skrypt` stays empty and the only command played is `safety-watch on`. The round with `rozpruwa` true then expects 1 and fails, which is the only thing that gives the problem away. The other round expects 0, gets 0 and is content. Once that round is a test of its own, it would pass while testing nothing.

So the test asserts that the file is open before reading it. The twin differs from the violation only in leaving out the lines that start with `pull 1_2`, so it also asserts that there was at least one such line. Both conditions must hold today: the two rounds play the same script apart from those lines and expect different counts, so the lines must exist. Taking them out with `std::erase_if` gives me the number removed, and the remaining script can go to the `Wykonaj` overload that takes a vector.

The bodies otherwise keep their commands, their order and their expected counts. I also keep the `SCOPED_TRACE` lines. The generated name says which half failed, but a text such as `50 m ahead` or `release pulled` says what that half is, and a reader of the failure message needs both.

What changes for anyone running the tests is the names. A filter that spells out `LosowaObsluga.TheWatchSeesASignalPassedAtStop` no longer finds it, since the test now sits under `LosowaObsluga/SytuacjaIBlizniak` with a suffix. I reuse the prefix `LosowaObsluga` for the instantiation, so a filter of `LosowaObsluga*` still takes these tests in. If a build script lists single test names by hand, it has to be checked, though probably the names are discovered from the binary.

The number of stations started stays at two per test, one for each half, so the run time should hardly move. The fixture stays empty, and each test declares its own `Stacja`. Starting the station in the fixture would save one line per test, but it would start the station before the run-through script has been checked, and the day test also declares its station locally. What has to be pinned down is already in the existing counts; the only new assertions are the two that keep the run-through twin from passing on an empty or unchanged script.

@@ -70,6 +70,15 @@
 private:
     std::vector<std::pair<TSignalL*, bool>> pokazywane_;
 };
+
+// A situation the watch must report (true) and its harmless twin (false),
+// which differs from it in one thing: two tests, each with a station of its
+// own, so that one failing half way does not keep the other from running.
+class SytuacjaIBlizniak : public ::testing::TestWithParam<bool> {};
+
+std::string NazwaSytuacji(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Violation" : "HarmlessTwin";
+}
 
 // A vehicle within 3.2 m of the way a proceed or shunting aspect opens,
 // the movement at the signal aside (one passing it, too). Beside signal
@@ -135,45 +144,50 @@
 // A locomotive let past signal B on Sz trails through points 1/2 lying in
 // minus: switch 2 is run through. With the points in plus it passes them
 // as they lie.
-TEST(LosowaObsluga, TheWatchSeesPointsRunThrough) {
+TEST_P(SytuacjaIBlizniak, TheWatchSeesPointsRunThrough) {
+    const bool rozpruwa = GetParam();
+    SCOPED_TRACE(rozpruwa ? "1/2 in minus" : "1/2 in plus");
     std::vector<std::string> skrypt;
     std::ifstream plik(std::string(NEMB_TEST_DATA_DIR) + "/run-through.script");
+    ASSERT_TRUE(plik.is_open()) << "run-through.script";
     for (std::string l; std::getline(plik, l);) skrypt.push_back(l);
-    for (const bool rozpruwa : {true, false}) {
-        SCOPED_TRACE(rozpruwa ? "1/2 in minus" : "1/2 in plus");
-        Stacja s;
-        s.Wykonaj("safety-watch on");
-        for (const std::string& l : skrypt)
-            if (rozpruwa || l.rfind("pull 1_2", 0) != 0) s.Wykonaj(l);
-        EXPECT_EQ(s.Naruszenia(Rodzaj::Rozprucie), rozpruwa ? 1 : 0) << s.out.str();
-    }
+    // The twin leaves out the throw to minus. With no such line, or no
+    // script at all, it would be quiet for nothing.
+    if (!rozpruwa) {
+        const auto pominiete =
+            std::erase_if(skrypt, [](const std::string& l) { return l.rfind("pull 1_2", 0) == 0; });
+        ASSERT_GT(pominiete, 0u) << "no throw of 1_2 in the script";
+    }
+    Stacja s;
+    s.Wykonaj("safety-watch on");
+    s.Wykonaj(skrypt);
+    EXPECT_EQ(s.Naruszenia(Rodzaj::Rozprucie), rozpruwa ? 1 : 0) << s.out.str();
 }
 
 // The same locomotive running at 40 km/h towards points 1/2 (about 90 m
 // of braking at the drivers' 0.7 m/s²): thrown to minus 50 m ahead of it,
 // the points move in front of a train that cannot stop short of them;
 // thrown and thrown back while it is still 200 m off, they do not.
-TEST(LosowaObsluga, TheWatchSeesPointsMovingAheadOfAMovingTrain) {
-    for (const bool blisko : {true, false}) {
-        SCOPED_TRACE(blisko ? "50 m ahead" : "200 m ahead");
-        Stacja s;
-        s.Wykonaj({"pull pn_w 500", "train 1001 1 SM42,4,1 40", "speed 16", "advance 30000", "speed 1",
-                   "safety-watch on", "pull szb 500", "sz-ride 1001"});
-        // Track 8 runs up to the heel of switch 2.
-        const TTrack& tor = s.k.st.SRK1.Tory.at(8);
-        auto doZwrotnicy = [&] {
-            const TAxle& czolo = s.Pociag("1001").Osie.front();
-            return czolo.NaTorze() && czolo.Element == 8 ? (1.0f - czolo.T) * tor.Dlugosc : 1e9f;
-        };
-        const float odleglosc = blisko ? 50.0f : 200.0f;
-        for (int i = 0; i < 600 && doZwrotnicy() > odleglosc; ++i) s.Wykonaj("advance 100");
-        ASSERT_LE(doZwrotnicy(), odleglosc);
-        ASSERT_EQ(s.Pociag("1001").Predkosc, 40.0f);
-        s.Wykonaj("pull 1_2 1500");
-        if (!blisko) s.Wykonaj(std::vector<std::string>{"advance 2000", "press 1_2 1500"});
-        s.Wykonaj("advance 8000");
-        EXPECT_EQ(s.Naruszenia(Rodzaj::ZwrotnicaPrzedPociagiem), blisko ? 1 : 0) << s.out.str();
-    }
+TEST_P(SytuacjaIBlizniak, TheWatchSeesPointsMovingAheadOfAMovingTrain) {
+    const bool blisko = GetParam();
+    SCOPED_TRACE(blisko ? "50 m ahead" : "200 m ahead");
+    Stacja s;
+    s.Wykonaj({"pull pn_w 500", "train 1001 1 SM42,4,1 40", "speed 16", "advance 30000", "speed 1",
+               "safety-watch on", "pull szb 500", "sz-ride 1001"});
+    // Track 8 runs up to the heel of switch 2.
+    const TTrack& tor = s.k.st.SRK1.Tory.at(8);
+    auto doZwrotnicy = [&] {
+        const TAxle& czolo = s.Pociag("1001").Osie.front();
+        return czolo.NaTorze() && czolo.Element == 8 ? (1.0f - czolo.T) * tor.Dlugosc : 1e9f;
+    };
+    const float odleglosc = blisko ? 50.0f : 200.0f;
+    for (int i = 0; i < 600 && doZwrotnicy() > odleglosc; ++i) s.Wykonaj("advance 100");
+    ASSERT_LE(doZwrotnicy(), odleglosc);
+    ASSERT_EQ(s.Pociag("1001").Predkosc, 40.0f);
+    s.Wykonaj("pull 1_2 1500");
+    if (!blisko) s.Wykonaj(std::vector<std::string>{"advance 2000", "press 1_2 1500"});
+    s.Wykonaj("advance 8000");
+    EXPECT_EQ(s.Naruszenia(Rodzaj::ZwrotnicaPrzedPociagiem), blisko ? 1 : 0) << s.out.str();
 }
 
 // Points that move on the way a proceed aspect opens, or in its overlap
@@ -262,26 +276,25 @@
 // under W's aspect and under its route (the slip is W/1's flank guarding its
 // end), a point moved. The slip is cranked over in the field, and W's aspect
 // held: the interlocking is not what is tried here.
-TEST(LosowaObsluga, AnEndSwungWithATrainComingCountsUnderTheAspectAndTheRoute) {
-    for (const bool pociag : {false, true}) {
-        SCOPED_TRACE(pociag ? "a train approaching W" : "nothing coming");
-        Stacja s;
-        s.Wykonaj(std::vector<std::string>{"pull pn_w 500", "postd-crossing SKPTW close", "advance 30000",
-                                           "pull 26ab_27cd 1500", "advance 8000", "press W 1000", "advance 3000"});
-        ASSERT_TRUE(s.k.st.USRK.FlagiPrzebiegow.Pociagowe[gp::W].Ustawiony) << s.out.str();
-        s.Wykonaj("safety-watch on");
-        s.Pokazuj("W", false);
-        if (pociag) s.Wykonaj(std::vector<std::string>{"train-on 1002 218 100 1 EU07,4,2,Wagon,4,0 100", "advance 2000"});
-        const auto& zw = s.k.st.SRK1.Zwrotnice;
-        const auto z26a = std::find_if(zw.begin(), zw.end(), [](const TSwitch& z) { return z.Nazwa == "26a"; });
-        ASSERT_NE(z26a, zw.end());
-        s.k.st.SRK1.ZwKorbujPlus(static_cast<int>(z26a - zw.begin()));
-        s.Wykonaj("advance 1000");
-        ASSERT_GT(z26a->Polozenie, 0.0f);
-        ASSERT_LT(z26a->Polozenie, 1.0f);
-        EXPECT_EQ(s.Naruszenia(Rodzaj::ZwrotnicaPodSygnalem) > 0, pociag) << s.out.str();
-        EXPECT_EQ(s.Naruszenia(Rodzaj::ZwrotnicaPodPrzebiegiem), pociag ? 1 : 0) << s.out.str();
-    }
+TEST_P(SytuacjaIBlizniak, AnEndSwungWithATrainComingCountsUnderTheAspectAndTheRoute) {
+    const bool pociag = GetParam();
+    SCOPED_TRACE(pociag ? "a train approaching W" : "nothing coming");
+    Stacja s;
+    s.Wykonaj(std::vector<std::string>{"pull pn_w 500", "postd-crossing SKPTW close", "advance 30000",
+                                       "pull 26ab_27cd 1500", "advance 8000", "press W 1000", "advance 3000"});
+    ASSERT_TRUE(s.k.st.USRK.FlagiPrzebiegow.Pociagowe[gp::W].Ustawiony) << s.out.str();
+    s.Wykonaj("safety-watch on");
+    s.Pokazuj("W", false);
+    if (pociag) s.Wykonaj(std::vector<std::string>{"train-on 1002 218 100 1 EU07,4,2,Wagon,4,0 100", "advance 2000"});
+    const auto& zw = s.k.st.SRK1.Zwrotnice;
+    const auto z26a = std::find_if(zw.begin(), zw.end(), [](const TSwitch& z) { return z.Nazwa == "26a"; });
+    ASSERT_NE(z26a, zw.end());
+    s.k.st.SRK1.ZwKorbujPlus(static_cast<int>(z26a - zw.begin()));
+    s.Wykonaj("advance 1000");
+    ASSERT_GT(z26a->Polozenie, 0.0f);
+    ASSERT_LT(z26a->Polozenie, 1.0f);
+    EXPECT_EQ(s.Naruszenia(Rodzaj::ZwrotnicaPodSygnalem) > 0, pociag) << s.out.str();
+    EXPECT_EQ(s.Naruszenia(Rodzaj::ZwrotnicaPodPrzebiegiem), pociag ? 1 : 0) << s.out.str();
 }
 
 // The same end thrown back under W's aspect, once swung with nothing
@@ -381,21 +394,20 @@
 // slip 26 and so into W's overlap; with 22ab/26cd in plus it turns off to
 // 22c, and 22b, lying away from 22d, sends nothing from there onto the
 // slip.
-TEST(LosowaObsluga, AnEndFlankFoundLyingForAWayOnwardsCountsWhileAnotherOverlapRunsOntoIt) {
-    for (const bool naSlip : {true, false}) {
-        SCOPED_TRACE(naSlip ? "22ab_26cd in minus" : "22ab_26cd in plus");
-        Stacja s;
-        s.Wykonaj(std::vector<std::string>{"pull pn_w 500", "postd-crossing SKPTW close", "advance 30000", "press W 1000",
-                                           "advance 3000"});
-        ASSERT_EQ(s.Sygnal("W").Droga100, true) << s.out.str();
-        s.Wykonaj({"press 1_2 1500", "press 3_wk1 1500", "press 8_9cd 1500", "pull 9ab 1500", "press 10 1500",
-                   "press 11_wk2 1500", "pull 22cd 1500", naSlip ? "pull 22ab_26cd 1500" : "press 22ab_26cd 1500",
-                   "advance 6000", "safety-watch on"});
-        ASSERT_EQ(s.k.st.SRK1.Zwrotnice.at(static_cast<std::size_t>(s.Zwrotnica("26a"))).Polozenie, 0.0f);
-        s.Pokazuj("A", false);
-        s.Wykonaj("advance 3000");
-        EXPECT_EQ(s.Naruszenia(Rodzaj::ZwrotnicaPodSygnalem) > 0, naSlip) << s.out.str();
-    }
+TEST_P(SytuacjaIBlizniak, AnEndFlankFoundLyingForAWayOnwardsCountsWhileAnotherOverlapRunsOntoIt) {
+    const bool naSlip = GetParam();
+    SCOPED_TRACE(naSlip ? "22ab_26cd in minus" : "22ab_26cd in plus");
+    Stacja s;
+    s.Wykonaj(std::vector<std::string>{"pull pn_w 500", "postd-crossing SKPTW close", "advance 30000", "press W 1000",
+                                       "advance 3000"});
+    ASSERT_EQ(s.Sygnal("W").Droga100, true) << s.out.str();
+    s.Wykonaj({"press 1_2 1500", "press 3_wk1 1500", "press 8_9cd 1500", "pull 9ab 1500", "press 10 1500",
+               "press 11_wk2 1500", "pull 22cd 1500", naSlip ? "pull 22ab_26cd 1500" : "press 22ab_26cd 1500",
+               "advance 6000", "safety-watch on"});
+    ASSERT_EQ(s.k.st.SRK1.Zwrotnice.at(static_cast<std::size_t>(s.Zwrotnica("26a"))).Polozenie, 0.0f);
+    s.Pokazuj("A", false);
+    s.Wykonaj("advance 3000");
+    EXPECT_EQ(s.Naruszenia(Rodzaj::ZwrotnicaPodSygnalem) > 0, naSlip) << s.out.str();
 }
 
 // Points of a proceed aspect's overlap that stall on their way: A shows
@@ -479,48 +491,45 @@
 // nothing in the field or on the desk calling for it, the train passing the
 // signal at stop counts; with A's release button pulled (a signaller's
 // emergency act) it does not.
-TEST(LosowaObsluga, TheWatchSeesAProceedAspectDroppedInFrontOfATrainForNothing) {
-    for (const bool zwolnienie : {false, true}) {
-        SCOPED_TRACE(zwolnienie ? "release pulled" : "nothing pulled");
-        Stacja s;
-        s.Wykonaj(std::vector<std::string>{"pull pn_w 500", "safety-watch on"});
-        s.Pokazuj("A", false);
-        s.Wykonaj(std::vector<std::string>{"train-on 1001 87 60 1 EU07,4,2,Wagon,4,0 60", "advance 1000"});
-        if (zwolnienie) s.Wykonaj("pull za 300");
-        s.Zgas("A");
-        s.Wykonaj("advance 15000");
-        EXPECT_EQ(s.Naruszenia(Rodzaj::MinietySygnal), zwolnienie ? 0 : 1) << s.out.str();
-    }
+TEST_P(SytuacjaIBlizniak, TheWatchSeesAProceedAspectDroppedInFrontOfATrainForNothing) {
+    const bool zwolnienie = !GetParam();  // the release is what makes it harmless
+    SCOPED_TRACE(zwolnienie ? "release pulled" : "nothing pulled");
+    Stacja s;
+    s.Wykonaj(std::vector<std::string>{"pull pn_w 500", "safety-watch on"});
+    s.Pokazuj("A", false);
+    s.Wykonaj(std::vector<std::string>{"train-on 1001 87 60 1 EU07,4,2,Wagon,4,0 60", "advance 1000"});
+    if (zwolnienie) s.Wykonaj("pull za 300");
+    s.Zgas("A");
+    s.Wykonaj("advance 15000");
+    EXPECT_EQ(s.Naruszenia(Rodzaj::MinietySygnal), zwolnienie ? 0 : 1) << s.out.str();
 }
 
 // A flank switch lying into the way a proceed aspect opens, nothing further
 // out protecting it: J6's way into track 1 with 23a/24 in minus, whose leg
 // leads into it; in plus it leads away.
-TEST(LosowaObsluga, TheWatchSeesAProceedAspectWhoseFlankIsOpen) {
-    for (const bool otwarty : {true, false}) {
-        SCOPED_TRACE(otwarty ? "23ab_24 in minus" : "23ab_24 in plus");
-        Stacja s;
-        s.Wykonaj({"pull pn_w 500", "pull 22ab_26cd 1500", "pull 22cd 1500", "press 26ab_27cd 1500",
-                   "press 28ab_30 1500", otwarty ? "pull 23ab_24 1500" : "press 23ab_24 1500", "advance 8000",
-                   "safety-watch on flank"});
-        s.Pokazuj("J6", false);
-        s.Wykonaj("advance 4000");
-        EXPECT_EQ(s.Naruszenia(Rodzaj::OtwartyBok), otwarty ? 1 : 0) << s.out.str();
-    }
+TEST_P(SytuacjaIBlizniak, TheWatchSeesAProceedAspectWhoseFlankIsOpen) {
+    const bool otwarty = GetParam();
+    SCOPED_TRACE(otwarty ? "23ab_24 in minus" : "23ab_24 in plus");
+    Stacja s;
+    s.Wykonaj({"pull pn_w 500", "pull 22ab_26cd 1500", "pull 22cd 1500", "press 26ab_27cd 1500",
+               "press 28ab_30 1500", otwarty ? "pull 23ab_24 1500" : "press 23ab_24 1500", "advance 8000",
+               "safety-watch on flank"});
+    s.Pokazuj("J6", false);
+    s.Wykonaj("advance 4000");
+    EXPECT_EQ(s.Naruszenia(Rodzaj::OtwartyBok), otwarty ? 1 : 0) << s.out.str();
 }
 
 // A train passing a signal at stop with no order for it: one running at
 // 60 km/h 40 m in front of A, too close to stop, passes it at stop; with A
 // showing proceed it passes on its aspect.
-TEST(LosowaObsluga, TheWatchSeesASignalPassedAtStop) {
-    for (const bool stoj : {true, false}) {
-        SCOPED_TRACE(stoj ? "A at stop" : "A showing proceed");
-        Stacja s;
-        s.Wykonaj(std::vector<std::string>{"pull pn_w 500", "safety-watch on"});
-        if (!stoj) s.Pokazuj("A", false);
-        s.Wykonaj(std::vector<std::string>{"train-on 1001 87 40 1 EU07,4,2,Wagon,4,0 60", "advance 15000"});
-        EXPECT_EQ(s.Naruszenia(Rodzaj::MinietySygnal), stoj ? 1 : 0) << s.out.str();
-    }
+TEST_P(SytuacjaIBlizniak, TheWatchSeesASignalPassedAtStop) {
+    const bool stoj = GetParam();
+    SCOPED_TRACE(stoj ? "A at stop" : "A showing proceed");
+    Stacja s;
+    s.Wykonaj(std::vector<std::string>{"pull pn_w 500", "safety-watch on"});
+    if (!stoj) s.Pokazuj("A", false);
+    s.Wykonaj(std::vector<std::string>{"train-on 1001 87 40 1 EU07,4,2,Wagon,4,0 60", "advance 15000"});
+    EXPECT_EQ(s.Naruszenia(Rodzaj::MinietySygnal), stoj ? 1 : 0) << s.out.str();
 }
 
 // The hand's actions for the flank and the release: with route A/1 set it
@@ -597,6 +606,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LosowaObsluga, DzienLosowejObslugi, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(LosowaObsluga, SytuacjaIBlizniak, ::testing::Values(true, false), NazwaSytuacji);
 
 }  // namespace
 }  // namespace nemb
